When two key tuples are compared, a number that counts as a value but still carries the mark that an empty field went into it as 0 is treated like a fully known number. If such numbers are equal, the answer is ERFUELLT, although the true value may lie higher or lower. UNSICHER_ERFUELLT exists for tests that hold on the strength of zero-counted data, so the comparison should give that answer when an equal number on either side is marked this way. Which tuples match, and the canonical key text, must stay as they are.

vergleicheSchluesselTupel knows one source of uncertainty today: positions that are empty in both tuples. vergleicheEintrag returns 1 for such a position, the loops count it in leere, and the last line turns a positive count into UNSICHER_ERFUELLT. A number with mitWert set on both sides is only tested for equality, and an equal pair returns 2, which adds nothing to leere. Whatever else the number knows about itself is ignored.

YUQRationalNumber does know more. Its kannGroesserSein and kannKleinerSein flags are set when an empty field went in as 0, and istLeer() is true when either flag is set. That is separate from hatWert(), which depends on keinWert. runde, for example, clears keinWert and keeps the bound flags, so a rounded number can have a value and still be uncertain. Such a number probably reaches the tuple with mitWert true, but how bildeSchluesselTupel sets mitWert still has to be checked. ValidType describes UNSICHER_ERFUELLT as the answer for a test that holds on empty or zero-counted data, so ERFUELLT is too strong here.

Take two tuples with one number each, both with mitWert true. In the first tuple the number is 0 with kannGroesserSein set, and in the second it is a plain 0. At present the entry comparison returns 2, leere stays 0, 0 differs from the total of 1 entry, and the result is ERFUELLT. With the new code the entry comparison gives UNSICHER_GLEICH, leere is still 0, unsichere becomes 1, and the result is UNSICHER_ERFUELLT. If the second number is 7 instead, both versions answer NICHT_ERFUELLT, because the flags are only consulted once the values are equal.

The entry comparison now has four outcomes, and a fourth bare integer beside 0, 1 and 2 would be hard to read at the call sites. I therefore give the outcomes names in a file-local enum class, Eintragsvergleich. The uncertainty question goes into two small istUnsicher overloads. The one for numbers asks istLeer(), and the one for texts returns false, because a Text entry has only its text and mitWert. Both loops can then treat the outcomes in the same way.

The obvious shortcut is to count an uncertain number in leere, but that would be wrong. When leere equals the number of entries, the function answers NICHT_ERFUELLT, because two tuples without any value must not match. In the example above, the single uncertain 0 would push leere to 1 and turn a match into a mismatch. A separate counter, unsichere, keeps the all-empty rule tied to entries that really have mitWert false.

I also considered treating a flagged number as different from a plain one, or writing the flags into the canonical key. Both would change which repetitions count as equal. kanonischerSchluessel promises a shared text for ERFUELLT and UNSICHER_ERFUELLT alike, so two tuples that now compare as uncertain must keep the same key. For a number with mitWert set, the key is built from getWert() only, which is right, and I add a comment there so that nobody adds the flags later. RuntimeControllerContainer works with that key, so its grouping is not affected.

For callers of the comparison, the only difference is that some ERFUELLT answers become UNSICHER_ERFUELLT. Rules ask only whether an answer is NICHT_ERFUELLT, and no answer moves into or out of that value. The comment at the declaration mentions UNSICHER_ERFUELLT only for shared empty positions, so it deserves a matching sentence in a separate change.

Tests should pin down the flagged 0 against a plain 0 with the operands in both orders, and also a number with only kannKleinerSein set. A flagged number next to an equal text should give UNSICHER_ERFUELLT, while two plain equal numbers should still give ERFUELLT. Tuples whose entries all have mitWert false must stay NICHT_ERFUELLT even if their numbers carry bound flags. Finally, the flagged and the plain 0 should share one canonical key.

@@ -6,17 +6,38 @@
 namespace sorvikrules_52_0 {
 namespace {
 
-// 0 when the entries differ, 1 when both are empty, 2 when both hold equal values.
+enum class Eintragsvergleich {
+    VERSCHIEDEN,
+    BEIDE_LEER,
+    UNSICHER_GLEICH, // equal values, at least one of them uncertain
+    GLEICH,
+};
+
+// Whether an entry with a value may still differ from its true value.
+bool istUnsicher(const Schluesseltupel::Text&)
+{
+    return false;
+}
+
+// An empty field went into the number as 0.
+bool istUnsicher(const Schluesseltupel::Zahl& z)
+{
+    return z.zahl.istLeer();
+}
+
 template <typename Eintrag, typename Gleich>
-int vergleicheEintrag(const Eintrag& a, const Eintrag& b, Gleich gleich)
+Eintragsvergleich vergleicheEintrag(const Eintrag& a, const Eintrag& b, Gleich gleich)
 {
     if (a.mitWert != b.mitWert) {
-        return 0;
+        return Eintragsvergleich::VERSCHIEDEN;
     }
     if (!a.mitWert) {
-        return 1;
+        return Eintragsvergleich::BEIDE_LEER;
     }
-    return gleich(a, b) ? 2 : 0;
+    if (!gleich(a, b)) {
+        return Eintragsvergleich::VERSCHIEDEN;
+    }
+    return istUnsicher(a) || istUnsicher(b) ? Eintragsvergleich::UNSICHER_GLEICH : Eintragsvergleich::GLEICH;
 }
 
 } // namespace
@@ -27,24 +48,27 @@
         return NICHT_ERFUELLT;
     }
     std::size_t leere = 0;
+    std::size_t unsichere = 0; // apart from leere: these entries do hold a value
     for (std::size_t i = 0; i < a.texte.size(); ++i) {
-        const int r = vergleicheEintrag(a.texte[i], b.texte[i], [](const auto& x, const auto& y) { return x.text == y.text; });
-        if (r == 0) {
+        const auto r = vergleicheEintrag(a.texte[i], b.texte[i], [](const auto& x, const auto& y) { return x.text == y.text; });
+        if (r == Eintragsvergleich::VERSCHIEDEN) {
             return NICHT_ERFUELLT;
         }
-        leere += r == 1 ? 1 : 0;
+        leere += r == Eintragsvergleich::BEIDE_LEER ? 1 : 0;
+        unsichere += r == Eintragsvergleich::UNSICHER_GLEICH ? 1 : 0;
     }
     for (std::size_t i = 0; i < a.zahlen.size(); ++i) {
-        const int r = vergleicheEintrag(a.zahlen[i], b.zahlen[i], [](const auto& x, const auto& y) { return x.zahl == y.zahl; });
-        if (r == 0) {
+        const auto r = vergleicheEintrag(a.zahlen[i], b.zahlen[i], [](const auto& x, const auto& y) { return x.zahl == y.zahl; });
+        if (r == Eintragsvergleich::VERSCHIEDEN) {
             return NICHT_ERFUELLT;
         }
-        leere += r == 1 ? 1 : 0;
+        leere += r == Eintragsvergleich::BEIDE_LEER ? 1 : 0;
+        unsichere += r == Eintragsvergleich::UNSICHER_GLEICH ? 1 : 0;
     }
     if (leere == a.texte.size() + a.zahlen.size()) {
         return NICHT_ERFUELLT;
     }
-    return leere > 0 ? UNSICHER_ERFUELLT : ERFUELLT;
+    return leere > 0 || unsichere > 0 ? UNSICHER_ERFUELLT : ERFUELLT;
 }
 
 std::optional<std::string> kanonischerSchluessel(const Schluesseltupel& tupel)
@@ -61,6 +85,7 @@
             schluessel += "z";
             continue;
         }
+        // The value alone: bound flags make a match uncertain, but never a mismatch.
         const RationalNumber& r = z.zahl.getWert();
         if (r.istUngueltig()) {
             return std::nullopt;  // equals no number, itself included
